The handling of an idle installer in `monitorInstallation` is hard to check. The limits of 3, 15 and 120 seconds are compared in between the actions they trigger, the idle time is read from the clock again for each comparison, and entering the failed state is spelled out three times. Please restructure it so that waiting, kickstarting or failing is decided in one place from one reading of the idle time, and so that each failure takes the same path. The limits, the kickstart allowance and the order of actions must stay as they are.

Once `idleSince_` is set, `monitorInstallation` has three possible outcomes on a tick: keep waiting, kickstart the job again, or give up. Today that choice is spread over a chain of early returns. The 3 second check comes first, then the kickstart block with its own side effects, and only after that the 15 second check and the 120 second exception for `Phase::kStarting`. To learn what happens at a given idle time, I have to read past the launchctl call and the retry bookkeeping.

Two smaller problems come from the same layout. `secondsSince(*idleSince_)` is evaluated up to three times in one tick, so with a real clock the comparisons do not all judge the same moment. The pair that sets `phase_` to `Phase::kFailed` and calls `env_.window.bringForward()` also appears three times: for a receipt that is not ok, for a kickstart that fails, and for an idle time past its limit. If failing ever needs another action, one of those copies is easy to miss.

I want the choice to be a value. A small enum, `IdleStep`, names the three outcomes, and a free function `idleStep` computes one from the idle seconds, whether a kickstart is due and whether the application is starting. It touches no member and calls no port, so the order of the limits can be read in a few consecutive statements. The constants already live next to it in the unnamed namespace, which makes that the natural home.

A private member function would also work, but it would change the class declaration for something that needs no access to the object. For failing, the opposite holds: it needs `phase_` and the window, so a free function would have to take both as parameters. A local lambda called `fail` that captures `this` is lighter. It returns false because `monitorInstallation` returns true only when it has ended the assistant, and a failed update leaves the window open for the user. Each failing branch can then simply say `return fail();`.

The comparisons have to keep their exact edges. The first two limits use `<=`, so an idle time of exactly 3 or exactly 15 seconds still waits, while the starting limit uses `<`, so exactly 120 seconds fails. The kickstart test must also stay between the 3 and the 15 second checks. If it came after the 15 second check, a due kickstart would be held back for another 12 seconds, and if it came before the 3 second check, the installer would get no grace period at all.

Take a job that exists, `reopenDetected_` true, `retries_` at 1 and an idle time of 4 seconds outside `Phase::kStarting`. The present conditions pass the 3 second check and enter the kickstart block. In the new form `kickstartDue` is true and `idleStep` returns `IdleStep::kKickstart`, so the same block runs. With `retries_` at 2 the kickstart is no longer due. Both forms then wait at 4 seconds and fail at 15.5. While starting, 119.5 seconds waits and 120 fails, before and after.

I am deliberately leaving the `isRunningFrom` check inside the kickstart block and not making it an input of `idleStep`. As an input it would query the workspace for running applications on every idle tick, even when no kickstart is possible. It also has a meaning of its own: a due kickstart with a copy still open waits for that copy to quit, even beyond 15 seconds. Turning it into part of `kickstartDue` would let that case fall through to the 15 second failure, which is a change of behaviour nobody asks for.

`job` is an optional, and the kickstart block dereferences it. That remains safe because `kickstartDue` includes `job`, and `idleStep` returns `kKickstart` only when `kickstartDue` is true. The retry bookkeeping and the `publish()` call before launchctl runs stay where they are, so the status still goes out with the marker and idle time cleared before the tool can block. An `exitStatus` without a value still compares unequal to 0 and still counts as a failure.

The decision function is local to this source file, so tests have to reach it through the assistant with a controllable clock. The cases worth pinning down are the edges: 3 and just over 3 seconds with a kickstart due, 15 and just over 15 without one, and just under 120 and exactly 120 while starting. I would add one where a copy stays open past 15 seconds and the phase does not become failed, and one where a failing kickstart brings the window forward. If tests for these already exist, they should pass unchanged, since the single clock reading is the only difference in how the outcome is reached.

@@ -16,6 +16,19 @@
 constexpr double kStartingFailAfterIdleSeconds = 120.0;
 constexpr std::int64_t kMaxKickstarts = 2;  // per request, a restarted assistant's included
 
+/// What an idle installer calls for on this tick.
+enum class IdleStep { kWait, kKickstart, kFail };
+
+/// Decides from the idle time alone and the two facts that bend its limits: a kickstart that is
+/// due goes before any failure, and a starting application gets the longer limit.
+constexpr IdleStep idleStep(double idleSeconds, bool kickstartDue, bool starting) {
+  if (idleSeconds <= kKickstartAfterIdleSeconds) return IdleStep::kWait;
+  if (kickstartDue) return IdleStep::kKickstart;
+  if (idleSeconds <= kFailAfterIdleSeconds) return IdleStep::kWait;
+  if (starting && idleSeconds < kStartingFailAfterIdleSeconds) return IdleStep::kWait;
+  return IdleStep::kFail;
+}
+
 }  // namespace
 
 void Assistant::followInstallerLog() {
@@ -25,15 +38,20 @@
 }
 
 bool Assistant::monitorInstallation() {
+  // False, as a failure does not end the assistant: the window stays for the user.
+  const auto fail = [this] {
+    phase_ = Phase::kFailed;
+    env_.window.bringForward();
+    return false;
+  };
+
   if (const auto receipt = readReceipt(root_);
       receipt && receipt->id == request_.id && receipt->version == request_.version) {
     if (receipt->ok) {
       end(Phase::kComplete);
       return true;
     }
-    phase_ = Phase::kFailed;
-    env_.window.bringForward();
-    return false;
+    return fail();
   }
 
   if (installedVersion(request_.appPath) == request_.version) phase_ = Phase::kStarting;
@@ -52,29 +70,23 @@
   }
 
   if (!idleSince_) idleSince_ = env_.clock.now();
-  if (secondsSince(*idleSince_) <= kKickstartAfterIdleSeconds) return false;
+  const bool starting = phase_ == Phase::kStarting;
+  const bool kickstartDue = reopenDetected_ && retries_ < kMaxKickstarts && job && !starting;
+  const IdleStep step = idleStep(secondsSince(*idleSince_), kickstartDue, starting);
+  if (step == IdleStep::kWait) return false;
 
-  if (reopenDetected_ && retries_ < kMaxKickstarts && job && phase_ != Phase::kStarting) {
+  if (step == IdleStep::kKickstart) {
     // The installer gave up because the application was running; wait for every copy to quit.
     if (isRunningFrom(env_.workspace.runningBundlePaths(), request_.appPath)) return false;
     ++retries_;
     reopenDetected_ = false;
     idleSince_.reset();
     publish();
-    if (env_.launchctl.run({"kickstart", job->target}).exitStatus != 0) {
-      phase_ = Phase::kFailed;
-      env_.window.bringForward();
-    }
+    if (env_.launchctl.run({"kickstart", job->target}).exitStatus != 0) return fail();
     return false;
   }
 
-  if (secondsSince(*idleSince_) <= kFailAfterIdleSeconds) return false;
-  if (phase_ == Phase::kStarting && secondsSince(*idleSince_) < kStartingFailAfterIdleSeconds) {
-    return false;
-  }
-  phase_ = Phase::kFailed;
-  env_.window.bringForward();
-  return false;
+  return fail();
 }
 
 }  // namespace installwarden
